The refinement tests repeat their setup. The conversion from seconds to samples is spelled out at each use, the 1600-sample search range is typed at several calls, and the expected lag of 800 is a bare number that follows from two start times written elsewhere. The reference length of 6.2 s also depends silently on that range and on the clip length. Please state each of these facts in one place, so that the tests cannot drift apart when one value changes. The recordings, search ranges, tolerances and checks must stay as they are.

The tests in this file share one setup, but they state it again each time. A clip stretch is 6 s long, a reference stretch is 6.2 s long, and the search runs over lags from 0 to 1600. The room test and the unrelated-sound test both write those values out as `size_t(6.2 * kSceneRate)`, `size_t(6 * kSceneRate)` and the trailing arguments of `refineLag`. The silence check writes the clip length and the range once more. Nothing in the code says that these numbers belong together.

They do belong together. At 8000 samples per second the clip is 48000 samples and the reference is 49600, so the difference is exactly the 1600 samples of the search range. The clip therefore fits inside the reference even at the greatest lag tried. If someone widened the range at one call and left 6.2 alone, the clip would overhang the reference at the far lags. That changes what is being correlated, and the test would not explain why its result moved.

The expected lag has the same weakness. The room test records the reference from 9.9 and the clip from 10.0, then compares the result with a literal 800. The link between the three numbers exists only in the comment above `RoomCase`. I prefer to name the two start times and compute `kDirectLag` from them, so that moving either start moves the expectation too. The comment can then refer to the names instead of repeating the arithmetic.

For lengths I add `samplesIn`, which contains the same cast and multiplication that the tests write by hand today. `kClipLength` is `samplesIn(6)`, and `kReferenceLength` is the clip length plus `kLastLag`. I choose the sum over a second call with 6.2 because the sum is the actual reason for the value. The two agree: the present expression gives 49600, and 48000 + 1600 gives 49600. The recordings are thus requested with the same lengths and start times as before, and they come out the same.

For the search itself I add `findClip`, a thin wrapper that supplies the rate and the lower bound of 0 and defaults the upper bound to `kLastLag`. The between-samples test searches only up to 400, and that narrower range is part of the case, so it passes 400 explicitly. A wrapper without that parameter would either widen that search or leave one call outside the shared path. I do not go further and wrap `test::record` as well. The room test uses different microphones and start times for its two stretches, so with the lengths named, a direct call reads clearly enough.

The scenes differ only in their seed, and a default `Scene` is already a voice speaking. The small function `speech` returns one with a given seed, which replaces the pattern of declaring a scene and then assigning its seed. The room test keeps seed 5, and the unrelated-sound test keeps seeds 3 and 4. That last test then reads as what it is: the same voice saying other words, followed by silence.

One numeric detail deserves attention. In double arithmetic 10.0 − 9.9 is slightly below 0.1, so `kDirectLag` is about 799.999999999997 instead of exactly 800. The tolerance in the room test is 0.3 of a sample, so the difference is around eleven orders of magnitude smaller than what the check allows. A lag of 800.2 passes under both forms, and a lag of 800.4 fails under both. Rounding the constant would hide the simple formula for no practical gain.

The between-samples test works at twice the rate, so its noise length needs care. Today it asks for `size_t(2 * 5 * kSceneRate)`, which is 80000 samples. The new form, `2 * samplesIn(5)`, is 2 × 40000, again 80000, and it shows that the noise is 5 s at double rate. Shortening the clip to `samplesIn(4)` gives 32000 samples, as before. Its expected lag of 16.5 comes from how the samples are split, not from scene times, so it stays a literal with its tolerance of 0.1.

No new test is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: both the lag and `beforeStrongest` are still checked for the room cases, the half-sample lag is still checked, and both negative expectations remain. The messages built from `c.what` stay as well, so a failing room case still names itself. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -10,9 +10,20 @@
 
 using test::kSceneRate;
 
-// A voice in a room: the clip hears it through `mic` from scene time 10 s,
-// the reference stretch from scene time 9.9 s, close up (or on a boom). The
-// clip's direct sound lines up with reference sample 0.1 × 8000 = 800.
+constexpr size_t samplesIn(double seconds) { return size_t(seconds * kSceneRate); }
+
+// The greatest lag searched, unless a test says otherwise. The reference
+// stretch is longer than the clip by as much, so the clip fits at every lag.
+constexpr int64_t kLastLag = 1600;
+constexpr size_t kClipLength = samplesIn(6);
+constexpr size_t kReferenceLength = kClipLength + size_t(kLastLag);
+
+constexpr double kReferenceStart = 9.9, kClipStart = 10.0;  // scene times, seconds
+constexpr double kDirectLag = (kClipStart - kReferenceStart) * kSceneRate;
+
+// A voice in a room: the clip hears it through `mic` from kClipStart, the
+// reference stretch from kReferenceStart, close up (or on a boom). The
+// clip's direct sound lines up with reference sample kDirectLag.
 struct RoomCase {
   const char* what;
   test::Mic mic;
@@ -30,6 +41,18 @@
   return m;
 }
 
+// One voice speaking; another seed is other words.
+test::Scene speech(uint32_t seed) {
+  test::Scene s;
+  s.seed = seed;
+  return s;
+}
+
+std::optional<Refinement> findClip(const std::vector<float>& reference, const std::vector<float>& clip,
+                                   int64_t lastLag = kLastLag) {
+  return refineLag(reference, clip, kSceneRate, 0, lastLag);
+}
+
 TEST(Refine, FindsTheDirectSoundToAFractionOfASample) {
   const std::vector<RoomCase> cases = {
       {"direct sound only", room(1.0, {}), false},
@@ -40,14 +63,13 @@
       {"a far wall's reflection outweighs the direct sound", room(0.5, {{0.011, 0.6}, {0.037, -0.9}}), true},
       {"the reference's own floor reflection", room(0.5, {{0.015, 0.9}}), true, room(1.0, {{0.008, 0.2}}, 0.1)},
   };
-  test::Scene voice;
-  voice.seed = 5;
+  const test::Scene voice = speech(5);
   for (const RoomCase& c : cases) {
-    const std::vector<float> reference = test::record(voice, c.reference, 9.9, size_t(6.2 * kSceneRate));
-    const std::vector<float> clip = test::record(voice, c.mic, 10.0, size_t(6 * kSceneRate));
-    const std::optional<Refinement> r = refineLag(reference, clip, kSceneRate, 0, 1600);
+    const std::vector<float> reference = test::record(voice, c.reference, kReferenceStart, kReferenceLength);
+    const std::vector<float> clip = test::record(voice, c.mic, kClipStart, kClipLength);
+    const std::optional<Refinement> r = findClip(reference, clip);
     ASSERT_TRUE(r) << c.what;
-    EXPECT_NEAR(r->lag, 800, 0.3) << c.what;
+    EXPECT_NEAR(r->lag, kDirectLag, 0.3) << c.what;
     EXPECT_EQ(r->beforeStrongest, c.reflectionWins) << c.what;
   }
 }
@@ -56,27 +78,24 @@
   // Band-limited noise at twice the rate: its even samples are the
   // reference, its odd ones from 33 on the clip, which so starts 16.5
   // samples into the reference.
-  std::vector<float> twice = test::noise(size_t(2 * 5 * kSceneRate), 17);
+  std::vector<float> twice = test::noise(2 * samplesIn(5), 17);
   test::Biquad a = test::Biquad::make(0, 3400, 0.707, 2 * kSceneRate), b = a;
   for (float& v : twice) v = b(a(v));
   std::vector<float> reference, clip;
   for (size_t i = 0; i < twice.size(); ++i) (i % 2 == 0 ? reference : clip).push_back(twice[i]);
   clip.erase(clip.begin(), clip.begin() + 16);
-  clip.resize(size_t(4 * kSceneRate));
-  const std::optional<Refinement> r = refineLag(reference, clip, kSceneRate, 0, 400);
+  clip.resize(samplesIn(4));
+  const std::optional<Refinement> r = findClip(reference, clip, 400);
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->lag, 16.5, 0.1);
 }
 
 TEST(Refine, NothingClearInUnrelatedSoundOrSilence) {
-  test::Scene a, b;
-  a.seed = 3;
-  b.seed = 4;
-  const std::vector<float> reference = test::record(a, test::Mic{}, 0, size_t(6.2 * kSceneRate));
-  const std::vector<float> other = test::record(b, test::Mic{}, 0, size_t(6 * kSceneRate));
-  EXPECT_FALSE(refineLag(reference, other, kSceneRate, 0, 1600));
-  const std::vector<float> silence(size_t(6 * kSceneRate), 0.0f);
-  EXPECT_FALSE(refineLag(reference, silence, kSceneRate, 0, 1600));
+  const std::vector<float> reference = test::record(speech(3), test::Mic{}, 0, kReferenceLength);
+  const std::vector<float> other = test::record(speech(4), test::Mic{}, 0, kClipLength);
+  EXPECT_FALSE(findClip(reference, other));
+  const std::vector<float> silence(kClipLength, 0.0f);
+  EXPECT_FALSE(findClip(reference, silence));
 }
 
 }  // namespace
